The binding checks talk to the server through a single client that reads each answer before it sends the next request. A server that mixes up clients whose requests arrive together would therefore pass. Cover several clients asking at the same time, from different ports and addresses, and make sure that each learns its own endpoint. The existing four-endpoint check should also confirm the type of each answer.

The loop in ServesUntilASignalThenPrintsItsCounters sends a binding request to each endpoint through one client. It then waits for the answer, checks that it came from that endpoint, and compares the mapped address with client.local(). Only one request is outstanding at a time, and every request comes from the same socket. The check proves that the server can echo an endpoint, but not that it keeps two senders apart. The loop also never looks at the type of the answer.

Take clients at 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.3:40003 as an example, and a faulty server that fills in the mapped address from the most recent sender. The present loop only has a client like the first one, so the most recent sender is always 127.0.0.1:40001 and the comparison holds. If all three requests are sent before any answer is read, the first client can be told 127.0.0.3:40003, and the comparison with its own endpoint fails. An answer delivered to the wrong client is caught by the same comparison.

I want a separate test for this rather than more clients in the signal scenario. That scenario goes on to check final counters, and extra requests there would change the totals for a reason unrelated to signals. The checks on one answer are the same in both tests, so they belong in one function, expectOwnEndpointFrom, placed just before the tests that use it. It also checks for BIND_RESP, so the signal test gains that check for all four endpoints. Because a fatal assertion inside a function only leaves that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing answer therefore still ends the signal test at once, as it does now.

The choice of clients matters. Two sockets on 127.0.0.1 differ only in their port, so they catch a server that distinguishes senders by address alone. The third client on 127.0.0.3 covers a different address. UdpPeer already takes the address as a constructor argument and lets the system pick the port, so nothing outside this file has to change. I ask only the first and the last endpoint, which means two requests per client and four from 127.0.0.1. The server probably limits bindings per source, and the signal test already makes five from one client, so four should stay within any such limit.

The order of the answers across clients must not matter, since the server may handle the requests in any order. Each client reads only its own socket, and UdpPeer::receive waits for a datagram there, so the test makes no assumption about which answer is sent first. What it pins down is that, for each client and each endpoint asked, the answer comes from the endpoint that was asked, has type BIND_RESP, and carries exactly that client's address and port.

@@ -182,6 +182,38 @@
     EXPECT_EQ(child.restOfOutput(), "");
 }
 
+// The client's next datagram is a binding response from endpoint that names the client's own
+// endpoint as the mapped address.
+void expectOwnEndpointFrom(UdpPeer& client, const Endpoint& endpoint) {
+    Received answer;
+    ASSERT_TRUE(client.receive(answer));
+    EXPECT_EQ(answer.from, endpoint);
+    EXPECT_EQ(answer.message.type(), Content::BIND_RESP);
+    Endpoint mapped;
+    EXPECT_TRUE(generated::getMappedAddress(answer.message, mapped, true));
+    EXPECT_EQ(mapped, client.local());
+}
+
+TEST(TarnRendezvous, ClientsAskingTogetherEachLearnTheirOwnEndpoint) {
+    Child child({"--port1", "0", "--port2", "0", "--stats-interval", "0"});
+    const auto endpoints = parseStartLine(child.outputLine().value_or(""));
+    ASSERT_EQ(endpoints.size(), 4u);
+    // Two clients that differ only in their port, and one at another address.
+    UdpPeer first;
+    UdpPeer samePlace;
+    UdpPeer elsewhere("127.0.0.3");
+    UdpPeer* const clients[] = {&first, &samePlace, &elsewhere};
+    for (const auto& endpoint : {endpoints.front(), endpoints.back()}) {
+        // Every request is sent before any answer is read.
+        for (UdpPeer* client : clients) {
+            client->send(endpoint, bindRequest());
+        }
+        for (UdpPeer* client : clients) {
+            ASSERT_NO_FATAL_FAILURE(expectOwnEndpointFrom(*client, endpoint));
+        }
+    }
+}
+
 TEST(TarnRendezvous, ServesUntilASignalThenPrintsItsCounters) {
     // Both stop signals go through the same scenario, each with a fresh child, and each must lead
     // to exit 0 and final counters.
@@ -202,12 +234,7 @@
         // report the client's own endpoint as the mapped address.
         for (const auto& endpoint : endpoints) {
             client.send(endpoint, bindRequest());
-            Received answer;
-            ASSERT_TRUE(client.receive(answer));
-            EXPECT_EQ(answer.from, endpoint);
-            Endpoint mapped;
-            EXPECT_TRUE(generated::getMappedAddress(answer.message, mapped, true));
-            EXPECT_EQ(mapped, client.local());
+            ASSERT_NO_FATAL_FAILURE(expectOwnEndpointFrom(client, endpoint));
         }
         // Garbage, then a request behind it on the same path: once that is answered, the garbage
         // has been handled.
